When a build compiles a file again, or treats a module as outdated, the user cannot find out why. The rebuild checks look at missing build files, file times, unreadable records, unknown modules and imports, but every one of them answers with the same bare 1. Someone whose file is compiled on each run has to compare times by hand. Setting the environment variable ZINTREL_EXPLAIN to anything but 0 should make each such decision print one message with the path and the reason. Without it, output and decisions must stay as they are.

CompilationNecessary and ModuleCompilationNecessary answer one question each: must this source be compiled again, and is this module's build older than its sources. Both work through a chain of conditions and return 1 at the first one that holds. The decision is sound, but the condition that caused it is lost at the return, because the caller gets the same 1 for a missing object file as for an import with a newer time.

That matters because some causes are not obvious from outside. The comment above EntryPath says that headers, C/C++ sources and libraries are listed by absolute path or bare name, and that a program file importing them is therefore compiled on every run. A user who sees this happen has no hint that the import is responsible. Times are also compared at the file system's full resolution, so an ordinary folder listing may not even show the difference that decides.

The reason is only known where the condition is tested, so it has to be produced there. I want a small function, Necessary, that takes the path and a reason, prints the message when ZINTREL_EXPLAIN asks for it, and always returns 1. Each return 1 then becomes a return of that call. The result cannot drift from the explanation, since one statement gives both.

The alternative would be to hand the reason back to the callers through an extra parameter. The driver, the module loader and the unit tests call these functions with a path and a root reference, and the declarations live in a header, so that would spread a diagnostic option over several files. An environment variable fits better: the header already documents ZINTREL_JOBS as a setting of that kind, and no signature has to change.

Some tests need to say more than yes or no before a reason can be useful. AllExist knows which suffix failed but returns only false, so it becomes FirstMissing, which returns the full path of the first absent file, or an empty string when all are there. An empty string is safe as the "nothing missing" answer because a failing path always ends in its suffix, such as .dep, and so is never empty. The order of the suffixes stays the same in each of the three calls.

KnowsEveryModule needs the same treatment, but there an empty string would be a poor signal. The scopes come from a record, and an empty scope that Find does not know makes the present function return false. If I returned the scope by value, that case would look like "all known" and the decision would flip. UnknownModule therefore returns a pointer to the scope inside root->ModuleImports, and null when every scope is found or when ModuleTree is null. The pointer is used at once, while root still holds the vector.

Two conditions combine separate causes with an or. In CompilationNecessary the first half asks whether the source is newer than the record and the second half whether the object is older than it, so I split them and keep the order. The import test appears in both functions with the same two halves, missing or newer than the record, so it moves into ImportChange, which returns the text or an empty string. The module function still applies it only to entries with an extension.

Take a source /p/a.zn whose four build files exist, with a record time of 2000 and a source time of 2500. At present 2000 < 2500 holds and the function returns 1 in silence. With the change it still returns 1, and with ZINTREL_EXPLAIN=1 it also prints "Compilation necessary for /p/a.zn: the source is newer than its record". If the source time is 1500, the object time is 2100 and the record is readable with no imports, the answer is 0 before and after, and no message appears.

The absolute import is the more telling example. For the entry /usr/include/math.h in that same file, EntryPath yields /p//usr/include/math.h. That path normally does not exist, so the present loop returns 1 on each run. The new message names exactly that path as an import that does not exist, which shows the user where the check looked. I leave the rule itself alone, because the comment describes it as known behaviour and changing it would alter decisions.

The boundaries of the time checks need care. The program check uses a strict comparison, so a source with the same time as its record is current, while the module check uses >= and treats equal times as outdated. The module's reason therefore reads "the source is not older than its record" instead of "newer", which would be false for equal times. A module whose code file does not exist still gets 0 from that last test, as it does now.

The message goes through OutputCompilerMessage, which writes to standard output like every other diagnostic. Its lines are also kept in WrittenMessageLines, and the run that is started again after a bad record probably uses them to avoid showing a line twice. The same decisions in that second run should give the same texts, so the explanations fit that scheme, though it still has to be checked. I read the variable at each positive decision without keeping the value; an unset variable, an empty value and 0 all mean silence.

Tests should pin down both halves of the promise. With the variable unset, each case must return what it returns today and print nothing new. With it set to 1, one case per cause should check the returned 1 together with the path and the reason, including a missing file, an import that is newer than the record and an unknown module. A module source with a time equal to its record deserves a case of its own, and so does a current file, which must stay silent even when explanations are on.

@@ -1,6 +1,7 @@
 // Rebuild decisions: whether a source file must be compiled again, and whether a module's build
 // is older than its sources. File times are compared at the file system's full resolution, so
-// that an edit made within the second of the last build still counts.
+// that an edit made within the second of the last build still counts. On request
+// (ZINTREL_EXPLAIN) each decision to build again tells its reason.
 #include <limits.h>
 #include <unistd.h>
 
@@ -20,10 +21,23 @@
 
 namespace {
 
-bool AllExist(const std::string& base, std::initializer_list<const char*> suffixes) {
+// Set to anything but 0, this variable makes each decision to build again tell its reason.
+constexpr const char* EXPLAIN_VARIABLE = "ZINTREL_EXPLAIN";
+
+// The answer of a check that found the path's build out of date: 1, with the reason told when
+// the user asked for it.
+int32_t Necessary(const std::string& path, const std::string& reason) {
+  const char* value = std::getenv(EXPLAIN_VARIABLE);
+  if (value != nullptr && *value != '\0' && std::string_view(value) != "0")
+    OutputCompilerMessage("Compilation necessary for " + path + ": " + reason);
+  return 1;
+}
+
+// The first of the files named by base and suffix that does not exist; empty when all do.
+std::string FirstMissing(const std::string& base, std::initializer_list<const char*> suffixes) {
   for (const char* suffix : suffixes)
-    if (!PathExists(base + suffix)) return false;
-  return true;
+    if (!PathExists(base + suffix)) return base + suffix;
+  return "";
 }
 
 // Where a record's "File" entry lies: below the source's folder. Headers, C/C++ sources and
@@ -31,6 +45,13 @@
 // on every run (a module only checks entries with an extension).
 std::string EntryPath(const std::string& folder, const std::string& entry) {
   return folder + "/" + entry;
+}
+
+// Why the imported file at the path makes the record out of date; empty when it does not.
+std::string ImportChange(const std::string& at, int64_t recordTime) {
+  if (!PathExists(at)) return "import " + at + " does not exist";
+  if (FileTime(at) > recordTime) return "import " + at + " is newer than the record";
+  return "";
 }
 
 // Program files whose declarations this run took from their records: source path to target base.
@@ -98,11 +119,12 @@
   ExitProcess(result.Signal != 0 ? -1 : result.Status);
 }
 
-bool KnowsEveryModule(const TProgramNode* root) {
-  if (ModuleTree == nullptr) return true;
+// The first imported module that the module tree does not hold; null when it holds them all.
+const std::string* UnknownModule(const TProgramNode* root) {
+  if (ModuleTree == nullptr) return nullptr;
   for (const std::string& scope : root->ModuleImports)
-    if (ModuleTree->Find(scope) == nullptr) return false;
-  return true;
+    if (ModuleTree->Find(scope) == nullptr) return &scope;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,41 +136,52 @@
 
 int32_t TCompiler::CompilationNecessary(const std::string& path, TProgramNode*& root) {
   const std::string target = GenerateTargetPath(path);
-  if (!AllExist(target, {".h", ".cpp", ".o", ".dep"})) return 1;
+  const std::string missing = FirstMissing(target, {".h", ".cpp", ".o", ".dep"});
+  if (!missing.empty()) return Necessary(path, missing + " does not exist");
   const int64_t recordTime = FileTime(target + ".dep");
-  if (recordTime < FileTime(path) || FileTime(target + ".o") < recordTime) return 1;
+  if (recordTime < FileTime(path)) return Necessary(path, "the source is newer than its record");
+  if (FileTime(target + ".o") < recordTime)
+    return Necessary(path, "its object is older than its record");
   root = LoadRootFromDep(target + ".dep", path);
-  if (root == nullptr) return 1;  // unreadable: compiled again, and written anew
-  if (!KnowsEveryModule(root)) return 1;
+  // An unreadable record: the file is compiled again, and the record written anew.
+  if (root == nullptr) return Necessary(path, target + ".dep is unreadable");
+  if (const std::string* unknown = UnknownModule(root))
+    return Necessary(path, "module " + *unknown + " is not in the module tree");
   const std::string folder = FolderPart(path);
   for (const std::string& entry : root->FileImports) {
-    const std::string at = EntryPath(folder, entry);
-    if (!PathExists(at) || FileTime(at) > recordTime) return 1;
+    const std::string change = ImportChange(EntryPath(folder, entry), recordTime);
+    if (!change.empty()) return Necessary(path, change);
   }
   AdoptedRecords[path] = target;
   return 0;
 }
 
 int32_t TCompiler::ModuleCompilationNecessary(const std::string& path, TProgramNode*& root) {
-  if (!AllExist(GenerateTargetPath(path), {".dep", ".h", ".cpp", ".o"})) return 1;
+  std::string missing = FirstMissing(GenerateTargetPath(path), {".dep", ".h", ".cpp", ".o"});
+  if (!missing.empty()) return Necessary(path, missing + " does not exist");
   const std::string module = GenerateModuleTargetPath(path);
-  if (!AllExist(module, {".dep", ".a", ".h"})) return 1;
+  missing = FirstMissing(module, {".dep", ".a", ".h"});
+  if (!missing.empty()) return Necessary(path, missing + " does not exist");
   root = LoadRootFromDep(module + ".dep", path);
-  if (root == nullptr) return 1;
-  if (!KnowsEveryModule(root)) return 1;
+  if (root == nullptr) return Necessary(path, module + ".dep is unreadable");
+  if (const std::string* unknown = UnknownModule(root))
+    return Necessary(path, "module " + *unknown + " is not in the module tree");
   const int64_t recordTime = FileTime(module + ".dep");
   // The record is written before the archive: an archive older than it is from an earlier build.
-  if (FileTime(module + ".a") < recordTime) return 1;
+  if (FileTime(module + ".a") < recordTime)
+    return Necessary(path, "its archive is older than its record");
   const std::string folder = FolderPart(path);
   for (const std::string& entry : root->FileImports) {
     const std::string extension = ToLower(ExtensionPart(entry));
     if (!extension.empty()) {
-      const std::string at = EntryPath(folder, entry);
-      if (!PathExists(at) || FileTime(at) > recordTime) return 1;
+      const std::string change = ImportChange(EntryPath(folder, entry), recordTime);
+      if (!change.empty()) return Necessary(path, change);
     }
     if (extension == "a" || extension == "so" || extension.empty()) root->Libraries.push_back(entry);
   }
-  return PathExists(path) && FileTime(path) >= recordTime ? 1 : 0;
+  if (PathExists(path) && FileTime(path) >= recordTime)
+    return Necessary(path, "the source is not older than its record");
+  return 0;
 }
 
 }  // namespace zintrel
